The packet loop takes the check, the events and the split as three independent booleans. These allow a split without the EIT it depends on, and the loop is picked from a positional table with a nested conditional index. Make the choice readable by name, with the split's need for the EIT built in, so that later options are harder to wire wrongly. Behaviour and per-packet cost must stay the same.

`handle_packets` is a template over `Checked`, `Events` and `Split`, so it has eight possible instantiations, but `choose_packet_handler` uses only six. The two left out have `Split` true and `Events` false. Nothing in the template rejects them: `handle_packets<false, false, true>` compiles, calls `split_written_packet`, and never calls `note_eit_packet`, so the split would wait for events that nobody gathers. Today only a remark in the comment and the hand-written contents of `HANDLERS` prevent that combination.

The selection is awkward for a related reason. The index `[Split_flag ? 2 : Events_flag ? 1 : 0]` only makes sense when it is matched by position against rows such as `handle_packets<true, true, false>`. A reader has to count columns and then booleans to see which option leads to which loop, and two swapped entries would still compile. The last two booleans really describe one thing, namely how far the loop uses the EIT, and that has three levels: not at all, for the events, or for the events and the cuts.

I therefore replace those two parameters with a single enumeration, `EIT_USE`, whose values are `NONE`, `EVENTS` and `SPLIT`. The packets are gathered whenever `Use` is not `NONE`, so a split that does not read the EIT can no longer be expressed. A `static_assert` on the booleans would also reject the bad pair, but it would leave the positional table as it is. Testing the flags inside the loop would be the simplest to read, but it would add work for every packet, which the template exists to avoid. `Checked` stays a boolean because it is independent of the EIT.

For the selection, a small helper templated on `Checked` tests `Split_flag` first, then `Events_flag`, and returns the loop by name; `choose_packet_handler` only decides between the checked and unchecked versions. The order matters because `--split` has to win when both flags are set. With `Split_flag` 1, `Events_flag` 0 and `Check_flag` 0, the present code reads `HANDLERS[0][2]`, which is `handle_packets<false, true, true>`; the new code returns `handle_packets<false, EIT_USE::SPLIT>`, which gathers and cuts in the same way. With `Check_flag` 1, `Events_flag` 1 and `Split_flag` 0, `HANDLERS[1][1]` becomes `handle_packets<true, EIT_USE::EVENTS>`, which checks and gathers but never cuts.

The conditions on `Use` are compile-time constants, just as the booleans were, so I expect the same six loops. The order inside the loop is unchanged: the input check and the gathering still come before `proc_ts_packet`, and `Part_check` is still fed only when both checking and splitting. The signature of `choose_packet_handler` also stays, so whatever asks it for a loop needs no change. The comment above the loop names `Events` and `Split`, so it has to be reworded. Tests should compare the output for each pairing of `--check` with no EIT option, with `-E`, and with `--split`, and include `--split` together with `-E`.

@@ -121,24 +121,27 @@
 // the cache misses of a block that the read has just filled.
 constexpr long long PREFETCH_AHEAD = 16;
 
+// What the loop reads the EIT for: nothing, its events, or those and the cuts.
+enum class EIT_USE { NONE, EVENTS, SPLIT };
+
 // Hands each packet to proc_ts_packet where it lies in the block, and queues
 // those to be written. With -r the timestamp in front is skipped. Checked, the
 // packet is also looked at as it comes, before any handler may change it, and
-// as it is written; with Events, the EIT's packets are gathered before -e may
-// overwrite them; Split (which reads the EIT) may end a part before a packet
-// is written. Without them, the loop is the same code as without the options.
-template <bool Checked, bool Events, bool Split>
+// as it is written. Unless Use is NONE, the EIT's packets are gathered before
+// -e may overwrite them; with SPLIT, a part may end before a packet is written.
+// Unchecked and with NONE, the loop is the same code as without the options.
+template <bool Checked, EIT_USE Use>
 void handle_packets(uint8_t* packet, long long count, int framing, size_t skipped) {
     for (; count > 0; --count, ++PKT_count, packet += framing) {
         if (count > PREFETCH_AHEAD) __builtin_prefetch(packet + PREFETCH_AHEAD * framing);
         if (PKT_count == Next_percent_at) show_percent();
         uint8_t* const ts_packet = packet + (framing - TS_PACKET_SIZE);
         if (Checked) check_packet(Input_check, ts_packet);
-        if (Events) note_eit_packet(ts_packet);
+        if (Use != EIT_USE::NONE) note_eit_packet(ts_packet);
         if (proc_ts_packet(packet, framing) != 0 && !Analyze_PSI_flag && Output_enable) {
-            if (Split) split_written_packet(ts_packet);
+            if (Use == EIT_USE::SPLIT) split_written_packet(ts_packet);
             if (Checked) check_packet(Output_check, ts_packet);
-            if (Checked && Split) check_packet(Part_check, ts_packet);
+            if (Checked && Use == EIT_USE::SPLIT) check_packet(Part_check, ts_packet);
             keep_packet(packet + skipped, framing - skipped);
         }
     }
@@ -146,16 +149,17 @@
 
 using packet_handler_t = void (*)(uint8_t* packet, long long count, int framing, size_t skipped);
 
-// The loop for the options of the run, chosen once: without the EIT, with
-// it, with it and the split.
+// The loop for the options of the run, chosen once. The split reads the EIT
+// with or without -E, so it is asked for first.
+template <bool Checked>
+packet_handler_t choose_by_eit_use() {
+    if (Split_flag) return handle_packets<Checked, EIT_USE::SPLIT>;
+    if (Events_flag) return handle_packets<Checked, EIT_USE::EVENTS>;
+    return handle_packets<Checked, EIT_USE::NONE>;
+}
+
 packet_handler_t choose_packet_handler() {
-    static const packet_handler_t HANDLERS[2][3] = {
-        {handle_packets<false, false, false>, handle_packets<false, true, false>,
-         handle_packets<false, true, true>},
-        {handle_packets<true, false, false>, handle_packets<true, true, false>,
-         handle_packets<true, true, true>},
-    };
-    return HANDLERS[Check_flag != 0][Split_flag ? 2 : Events_flag ? 1 : 0];
+    return Check_flag ? choose_by_eit_use<true>() : choose_by_eit_use<false>();
 }
 
 // A regular file is read for IN_count packets, any other input (IN_count -1)
